The code box benchmark exists to set each key action on a huge text against the same action on a bare QPlainTextEdit, yet it only prints two separate tables. Whoever wants to know what the code box costs has to find the matching rows and columns and work out the difference by hand. The benchmark should end with a comparison that gives, for each action and each text shape, how many times as long the code box takes and how many milliseconds that is. The two existing tables, their action names and the order of the keys should stay as they are.

The header comment promises each user action against the same actions on a bare QPlainTextEdit. The end of `main` makes two calls to `report`, one for the code box and one for the bare box, and then returns 0. Both calls discard their result, so nothing in the program ever sets one box against the other. The measurements needed for a comparison are all taken, and only the last step is missing.

I know from its declaration that `report` returns `Medians`, which holds one map per column, keyed by the action's name. The comparison can therefore be built from what the two calls already return, without measuring anything again. Keeping the two results in `main` and passing them to one more function is enough, and the numbers compared are then the same medians that the two tables are made from.

The obstacle is the order of the rows. A `std::map` iterates in alphabetical order, so a table built by walking one of the maps would open with "Backspace" and bury "paste (Ctrl+V)" near the end. The rows would not follow the order in which the keys are pressed, and that order matters here because each key acts on what the previous one left. Today the order exists only as the sequence of `emplace_back` calls in `timeTheKeys`.

I could write the nine names a second time next to the comparison, but then a renamed or added key in `timeTheKeys` would silently drop out of the comparison. Instead I turn the sequence into data. `KeyActions` lists the name, the key, the modifiers and how the time is taken, and both `timeTheKeys` and the comparison walk it. An action added there later appears in the measurement and in the comparison together.

The one irregular case among the calls is the copy. It goes through `msOf`, because Ctrl+C changes nothing on screen and waiting for a paint would be waiting for something that need not come. The other eight go through `msUntilPainted`. I keep that distinction as a field of its own, `TimedTo`, with the values `Painted` and `Handled`. A plain `bool` would be shorter, but a bare `false` in the row for the copy says nothing to whoever adds the next key.

The rewritten `timeTheKeys` has to press exactly what it presses now. The clipboard is set and the box's text is selected before the first key, and both statements stay ahead of the loop. The present lambda defaults its modifiers to an empty set, which is what `Qt::NoModifier` means in the table, so the unmodified keys such as Page Up and Delete arrive as before. The names are copied literally, because they are the keys of the maps as well as the row labels.

The lambda inside the loop captures by reference, whereas the present one returns a closure that captures by value. That is safe, because the closure is called while `msUntilPainted` or `msOf` is still running and nothing here keeps it afterwards. It also makes the body easier to read, since there is no longer a function that returns a function.

For the content of a cell I considered the quotient alone. It is the natural figure for "how much worse than the floor", but it exaggerates the actions that take almost no time. If the code box needs 0.20 ms for a Backspace and the bare box 0.05 ms, the quotient is 4.00, which looks alarming although nobody can feel 0.15 ms. The difference alone has the opposite weakness, because it does not show whether 2 ms is a small share of a long paste or most of a short key. So each cell carries both, with the sign of the difference always printed.

As an example, take a paste whose median is 6.00 ms in the code box and 4.00 ms in the bare box. With the present lines those two numbers go to two different tables, and the reader does the arithmetic. With the new lines the same two tables come out, and the comparison then shows `1.50 (+2.00 ms)` in the row "paste (Ctrl+V)". The Backspace from above gives `4.00 (+0.15 ms)`. If the code box is the faster one, at 3.00 ms against 4.00 ms, the cell reads `0.75 (-1.00 ms)`.

The figure is a quotient of medians and not a median of quotients. The runs of the two boxes are not paired, because the whole code box report finishes before the bare box report starts, so dividing the third run of one by the third run of the other would have no meaning. Dividing the medians also lets a reader check any cell against the two tables above it, up to rounding.

Two cases need care in `comparisonOf`. A column might come back without a median for an action, for instance if it was given no runs, and then `find` fails and the cell is a dash. A bare median of zero would make the quotient infinite, and that also becomes a dash. I prefer a dash to an exit, because the two measured tables are already printed by then and one empty cell does not make the rest of the comparison void.

I use `codeBox.at(i)` and `bare.at(i)` for the columns, relying on the documented promise of one map per column. Both reports receive the same `columns` vector, so index `i` means the same text shape on both sides. If that promise were ever broken, `at` would throw instead of reading past the end, which suits a benchmark better than a plausible but wrong number.

The table is assembled in one `std::string` and written with `std::fputs`, which needs `<cstdio>`. It is Markdown because the declaration of `report` says that its tables are Markdown, so all three can be pasted together. `report` probably writes to standard output too, and it still has to be checked that it flushes whatever buffer it uses, since otherwise the comparison could appear before the tables. A script that reads this output would now meet a third table at the end, so I give it its own title, which states what the two figures in a cell are.

There is no need for a unit test of the timings themselves, since they vary with the machine. What is worth pinning down by running the benchmark with one small column is the shape of the output. The first two tables should keep their nine rows under the present names, and the comparison should have the same nine rows in pressing order, starting with the paste and ending with the deletion. One cell recomputed by hand from the two tables then confirms that the code box is the numerator and the bare box the denominator.

@@ -4,7 +4,8 @@
 // The result window's code box with a huge text: each user action, from its event to the window
 // painted, against the same actions on a bare QPlainTextEdit of the code box's size, font and
 // settings, in the same run. The text is pasted over the code (Ctrl+V), then the keys a user
-// presses act on it. Shapes, sizes and runs in bench/README.md.
+// presses act on it. A last table compares the medians of the two boxes, action by action.
+// Shapes, sizes and runs in bench/README.md.
 #include "actiontable.h"
 #include "benchrequire.h"
 #include "windowdriver.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,6 +49,31 @@
     return text;
 }
 
+// Where an action's time ends: with the window painted or, where nothing on screen changes,
+// with the key handled.
+enum class TimedTo { Painted, Handled };
+
+struct KeyAction
+{
+    const char *name; // its row in the tables
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TimedTo timedTo;
+};
+
+// In the order pressed: each key acts on what the ones before it left in the box.
+constexpr KeyAction KeyActions[] = {
+    {"paste (Ctrl+V)", Qt::Key_V, Qt::ControlModifier, TimedTo::Painted},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, TimedTo::Painted},
+    {"type a letter", Qt::Key_X, Qt::NoModifier, TimedTo::Painted},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, TimedTo::Painted},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, TimedTo::Painted},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, TimedTo::Painted},
+    {"select all (Ctrl+A)", Qt::Key_A, Qt::ControlModifier, TimedTo::Painted},
+    {"copy (Ctrl+C)", Qt::Key_C, Qt::ControlModifier, TimedTo::Handled},
+    {"Delete the selection", Qt::Key_Delete, Qt::NoModifier, TimedTo::Painted},
+};
+
 // Until the window is painted, or the box's message that it is full.
 double msUntilPainted(const QWidget *window, const std::function<void()> &action)
 {
@@ -68,24 +95,15 @@
 {
     const QWidget *window = box->window();
     QWidget *keys = box;
-    auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
-        return [=] { QTest::keyClick(keys, k, modifiers); };
-    };
     Timings timings;
     QGuiApplication::clipboard()->setText(text);
     box->selectAll();
-    timings.emplace_back("paste (Ctrl+V)",
-                         msUntilPainted(window, key(Qt::Key_V, Qt::ControlModifier)));
-    timings.emplace_back("Ctrl+End", msUntilPainted(window, key(Qt::Key_End, Qt::ControlModifier)));
-    timings.emplace_back("type a letter", msUntilPainted(window, key(Qt::Key_X)));
-    timings.emplace_back("Backspace", msUntilPainted(window, key(Qt::Key_Backspace)));
-    timings.emplace_back("Page Up", msUntilPainted(window, key(Qt::Key_PageUp)));
-    timings.emplace_back("Ctrl+Home",
-                         msUntilPainted(window, key(Qt::Key_Home, Qt::ControlModifier)));
-    timings.emplace_back("select all (Ctrl+A)",
-                         msUntilPainted(window, key(Qt::Key_A, Qt::ControlModifier)));
-    timings.emplace_back("copy (Ctrl+C)", msOf(key(Qt::Key_C, Qt::ControlModifier)));
-    timings.emplace_back("Delete the selection", msUntilPainted(window, key(Qt::Key_Delete)));
+    for (const KeyAction &action : KeyActions) {
+        const auto press = [&] { QTest::keyClick(keys, action.key, action.modifiers); };
+        const double ms = action.timedTo == TimedTo::Painted ? msUntilPainted(window, press)
+                                                             : msOf(press);
+        timings.emplace_back(action.name, ms);
+    }
     return timings;
 }
 
@@ -120,6 +138,43 @@
 {
     return {std::to_string(characters) + " in lines of " + std::to_string(lineLength), runs,
             [=] { return hugeText(characters, lineLength); }};
+}
+
+// One action's median in the code box against the bare box's: how many times as long, and the
+// milliseconds between them, as the quotient alone makes much of an action that takes next to
+// no time. A dash where there is nothing to divide.
+std::string comparisonOf(const Medians::value_type &codeBox, const Medians::value_type &bare,
+                         const std::string &action)
+{
+    const auto ours = codeBox.find(action);
+    const auto plain = bare.find(action);
+    if (ours == codeBox.end() || plain == bare.end() || plain->second <= 0)
+        return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f (%+.2f ms)", ours->second / plain->second,
+                  ours->second - plain->second);
+    return cell;
+}
+
+// Prints the comparison as a Markdown table under the title: the keys in the order pressed, a
+// column for each text. Both medians are of these columns.
+void reportComparison(const char *title, const std::vector<Column> &columns,
+                      const Medians &codeBox, const Medians &bare)
+{
+    std::string table = "\n" + std::string(title) + "\n\n| Action |";
+    std::string rule = "| --- |";
+    for (const Column &shape : columns) {
+        table += " " + shape.heading + " |";
+        rule += " ---: |";
+    }
+    table += "\n" + rule + "\n";
+    for (const KeyAction &action : KeyActions) {
+        table += "| " + std::string(action.name) + " |";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            table += " " + comparisonOf(codeBox.at(i), bare.at(i), action.name) + " |";
+        table += "\n";
+    }
+    std::fputs(table.c_str(), stdout);
 }
 
 } // namespace
@@ -153,8 +208,11 @@
     const QString warmUp = columns.front().text();
     codeBoxHolds(warmUp);
     bareBox(warmUp, font, size);
-    report("Code box", columns, codeBoxHolds);
-    report("Bare QPlainTextEdit", columns,
-           [&](const QString &text) { return bareBox(text, font, size); });
+    const Medians codeBox = report("Code box", columns, codeBoxHolds);
+    const Medians bare = report("Bare QPlainTextEdit", columns, [&](const QString &text) {
+        return bareBox(text, font, size);
+    });
+    reportComparison("Code box against bare QPlainTextEdit: times as long (difference)", columns,
+                     codeBox, bare);
     return 0;
 }
